The two printers for command metadata, `print_word` and `print_ranges`, each carry their own copy of the same steps: run the query, print an error line, stop when nothing is configured, then check that the value found is long enough to read. The error line is also written out once more for the arbo service port. A change to any of these steps has to be repeated by hand, and a reader has to compare the copies to see that they agree. Please keep the shared steps in one place, so each printer deals mainly with its own value. The example's output must stay the same.

Both printers begin in the same way. They start with a NULL `metadata`, call `query(id, &metadata)`, and on a non-zero `rc` print the label, the code in hex and the text from `tesk_strerror`. They then return if `metadata` is still NULL, and otherwise ask `buffer_value` for a TLV of the type they expect. What really differs is the TLV type, the smallest usable length and how the bytes are printed.

The error format string therefore stands in `print_word`, in `print_ranges` and in the last branch of the arbo service port report. The three copies agree today, so nothing prints wrongly. The weakness is that they agree only because somebody kept them equal, and this is example code, which people read to learn how a query is called and its result handled.

I want two small helpers. `print_error` takes the label and the `tesk_rc` and prints the error line, which also suits the arbo branch, where there is no metadata buffer. `query_metadata` runs a `query_fn`, reports a failure through `print_error`, and returns either the buffer or NULL. A printer then needs a single NULL test, because a query that failed and a command that is not configured both leave it with nothing to print.

Folding those two cases into one NULL loses nothing, since the only difference between them is the error line, and `query_metadata` has already printed it. The comment on the early return has to say so, because "not configured" alone would no longer be the whole truth. On failure I return an explicit NULL instead of whatever `metadata` holds. The library writes its out-parameters only on success unless a function says otherwise, so the two are probably the same, but the explicit NULL does not depend on that.

The second shared step is the length check. `print_word` requires `len >= sizeof word`, and `print_ranges` requires `len >= sizeof(tesk_vlan_range_value)`, each next to a NULL test. I give `buffer_value` a `min_len` parameter and let it return NULL for a shorter value. It still writes the length through `len_p`, because the ranges printer needs more than the minimum: its comment says that range i is read only if it ends within `len`.

The order inside `buffer_value` matters. `*len_p` may be compared only after `tlv_array_find` has returned 0, and the short-circuiting `||` guarantees that. If the find succeeds but leaves a null value address, the function returns that NULL as it does now, so the callers' test still covers it. The comparison is strict, `*len_p < min_len`, which is the exact opposite of the present `>=`, so a value of exactly the minimum length is still accepted.

Take an `mtu` query that fails with 0x420c000a. Today `print_word` prints the padded label, `error 0x420c000a` and the library's text, then returns. With the helpers, `query_metadata` prints the same line through `print_error` and returns NULL, and `print_word` returns at its NULL test. Now take a type-25 TLV whose value is only 2 bytes long. Today `buffer_value` returns its address and the test 2 >= 4 fails, so no line appears. Afterwards 2 < 4 makes `buffer_value` return NULL, and again no line appears. With 4 bytes holding 9216 in host order, both forms print 9216.

A single printer taking a formatting callback would remove even more repetition, since the lookup would then be shared as well. I decide against it: the word and the range list would each need a callback with a value and a length, plus a descriptor for type and minimum size. That is more machinery than two short functions deserve, and it would hide the sequence of query, lookup and print that the example is meant to show. For the same reason I leave releasing the buffer to the printers and do not move it into a helper: the value points into the buffer, so the release has to wait until the printing is done.

Nothing outside this code has to follow. The functions involved are static, and the example's main program only calls `demo_commands()`. The description above `buffer_value` must mention the minimum length, and the comment on short values in `print_word` should say that they come back as NULL.

A check should compare the example's output before and after, which ought to be identical. The seeded data probably does not reach the failure paths, so the cases worth pinning down separately are a query made to fail, for instance by injecting a fault into the stand-in platform's `rova_iterator_init`, and values one byte below and exactly at the minimum length. How a particular getter reacts to such a fault or to a short record still has to be checked, since the library may reject it before the printer sees a buffer.

@@ -46,12 +46,13 @@
     return failed;
 }
 
-/* The one TLV of a metadata buffer, or NULL. */
-static const void *buffer_value(const void *metadata, uint16_t type, uint16_t *len_p) {
+/* The value of the one TLV of a metadata buffer, or NULL when there is no TLV
+ * of that type or its value is shorter than min_len bytes. */
+static const void *buffer_value(const void *metadata, uint16_t type, size_t min_len, uint16_t *len_p) {
     // The value is looked up inside the metadata buffer, so callers finish reading it before they
     // call tesk_free_cmd_metadata().
     void *value = NULL;
-    if (tlv_array_find(metadata, type, len_p, &value, 1) != 0)
+    if (tlv_array_find(metadata, type, len_p, &value, 1) != 0 || *len_p < min_len)
         return NULL;
     return value;
 }
@@ -61,24 +62,38 @@
 // configured.
 typedef tesk_rc (*query_fn)(uint32_t profile_id, void **metadata_p);
 
+/* The line of a query that failed. */
+static void print_error(const char *what, tesk_rc rc) {
+    printf("  %-26s error 0x%x %s\n", what, (unsigned)rc, tesk_strerror(rc));
+}
+
+/* Runs a query and returns its metadata buffer, which the caller releases.
+ * NULL means that there is nothing to print: the command is not configured,
+ * or the query failed and its error line is already printed. */
+static void *query_metadata(uint32_t id, const char *what, query_fn query) {
+    void *metadata = NULL;
+    tesk_rc rc = query(id, &metadata);
+
+    if (rc != 0) {
+        print_error(what, rc);
+        return NULL;
+    }
+    return metadata;
+}
+
 static void print_word(uint32_t id, const char *what, query_fn query) {
-    void *metadata = NULL;
+    void *metadata = query_metadata(id, what, query);
     uint16_t len = 0;
     const void *value;
     uint32_t word;
-    tesk_rc rc = query(id, &metadata);
 
-    if (rc != 0) {
-        printf("  %-26s error 0x%x %s\n", what, (unsigned)rc, tesk_strerror(rc));
-        return;
-    }
     if (metadata == NULL)
-        return; /* not configured */
-    value = buffer_value(metadata, TESK_TLV_CMD_U32, &len);
-    // A shorter value is not printed, since the copy below would read past its end; of a longer
+        return; /* not configured, or the error is printed */
+    value = buffer_value(metadata, TESK_TLV_CMD_U32, sizeof word, &len);
+    // A shorter value comes back as NULL, since the copy below would read past its end; of a longer
     // one the first 4 bytes count. memcpy is used because a TLV value need not be aligned for a
     // uint32_t.
-    if (value != NULL && len >= sizeof word) {
+    if (value != NULL) {
         memcpy(&word, value, sizeof word);
         printf("  %-26s %u\n", what, (unsigned)word);
     }
@@ -88,22 +103,17 @@
 }
 
 static void print_ranges(uint32_t id, const char *what, query_fn query) {
-    void *metadata = NULL;
+    void *metadata = query_metadata(id, what, query);
     uint16_t len = 0;
     // A byte pointer, so that the offsets added to it below count bytes.
     const unsigned char *value;
     uint32_t count, i;
-    tesk_rc rc = query(id, &metadata);
 
-    if (rc != 0) {
-        printf("  %-26s error 0x%x %s\n", what, (unsigned)rc, tesk_strerror(rc));
-        return;
-    }
     if (metadata == NULL)
         return;
-    value = buffer_value(metadata, TESK_TLV_CMD_VLAN_RANGES, &len);
     // The fixed part has to be there in full before range_count can be read from it.
-    if (value != NULL && len >= sizeof(tesk_vlan_range_value)) {
+    value = buffer_value(metadata, TESK_TLV_CMD_VLAN_RANGES, sizeof(tesk_vlan_range_value), &len);
+    if (value != NULL) {
         memcpy(&count, value + offsetof(tesk_vlan_range_value, range_count), sizeof count);
         printf("  %-26s", what);
         // The stored count is not enough on its own: range i is read only if it ends within len.
@@ -151,7 +161,7 @@
     else if (rc == 0)
         printf("  %-26s %s\n", "arbo service port", arbo_flag == 0 ? "set in its NO form" : "not configured");
     else
-        printf("  %-26s error 0x%x %s\n", "arbo service port", (unsigned)rc, tesk_strerror(rc));
+        print_error("arbo service port", rc);
 }
 
 void demo_commands(void) {
